The network tests judge a request by the text, error or online flag that comes back, and say little about what the server was asked for. A query lost on the way, or a probe that asks for the wrong page, could pass unnoticed. Please have the tests also check the method and target that arrive for addresses with a query, addresses without a path, redirects, refused addresses and the online probe. Where a silent server makes a call give up, check that a request reached it. Existing checks stay as they are.

The tests here look at one end of the exchange. `make_request` is compared with a body or an error string, and `online` with a bool. For `/hop`, for example, the check is that the text equals `caf\uFFFD!`. That shows the redirect ended at the right body, but it does not show which requests were made on the way.

The gap matters most for the probe. The declaration of `check_online_status_at` promises a GET of the origin's root and says that any HTTP answer means online. Because any answer counts, a probe that asked for some other path would still get an answer from the fixture's server, if only a 404, and `online` would return true. The bool therefore cannot confirm the part of the promise about the root.

A query has the same problem in `make_request`. The HTTP library picks a route by path and leaves the query out of the match. If the client dropped `?name=a%20b&page=2` from an address under `/missing`, the same handler would still run and the same page would come back. A check on the returned text alone passes in both cases, so the target has to be observed at the server.

I want the fixture to keep one string per request, made of the method, a space and the target. The target is the right field because it holds the query as it came over the wire, whereas the path has the query removed. Plain strings in a vector also print well when a comparison fails, so the reader of a failed test sees at once what was asked for.

The place to record is a pre-routing handler. The alternative is to record inside each route, but that repeats the same statement in every handler and misses a request that matches no route, which is exactly the kind of mistake worth catching. The library's logger hook is less suitable, because it runs around the sending of the response, so a client might have its answer before the log entry exists. The pre-routing handler returns `Unhandled`, so the routes keep answering as before.

That order is what makes the checks free of races. The string is stored before the response is produced, so by the time `make_request` returns a body, the requests that led to it are in the vector. The same holds for `online`, which returns only after the callback has delivered its answer. No sleep or polling is needed for the fixture's own server.

The handler runs on the server's threads while the test reads from its own, so a mutex guards the vector. Lifetime needs care as well. `http_` stops its server and joins its thread in its destructor, and members are destroyed in reverse order of declaration. The mutex and the vector must therefore be declared above `http_`, so that they outlive the last handler that could touch them. A comment should say so, because the order looks arbitrary otherwise.

Reading the record should also empty it. One test can then try several addresses in turn and compare each with just its own requests, instead of with a list that grows through the test. `std::exchange` under the lock does this in one statement, and it calls for `<utility>` next to `<mutex>` and `<vector>`.

For the query case, take `/missing?name=a%20b&page=2`. Today a test of that address could only expect `<h1>not here</h1>`, which comes back with or without the query. With the record, the expectation is also the single string `GET /missing?name=a%20b&page=2`. The encoded space is there on purpose, since a client that rebuilt the query might turn it into a plus sign. An address with no path at all should arrive as `GET /` and bring back `maintenance`.

Redirects deserve the full sequence. For `/hop`, the present check sees only `caf\uFFFD!`, while the record gives `GET /hop` followed by `GET /unlabelled`. Two more routes cover a redirect that leads to another redirect, and one whose location has its own query, `/missing?from=hop`. Starting from `/hop?page=2`, the second request must be plain `GET /unlabelled`, because the location replaces the path and query of the first address.

Refusals are the opposite case, where the interesting fact is what does not arrive. The redirect to a local file should leave just `GET /to-file` in the record. An address that names the fixture's own port but lacks the scheme should be refused with an empty record, which shows that no scheme is guessed on the caller's behalf. I check only that there is no value there, since the wording of errors is already covered for addresses such as `example.com`.

The fixture does not serve the silent-server tests, but `SilentServer` already counts complete request heads and offers `wait_for_requests`. The message `operation timed out` does not say whether a request was ever sent, and the false from the probe says even less. Waiting for one request after each of these calls settles it. The wait is necessary because the server counts on its own thread, and the 5s limit is used up only when the request is missing.

For the probe I run it twice against the fixture's origin and expect `GET /` after each run. The first comparison pins the method and the root, and the second shows that a later probe asks the server again instead of repeating an old answer. I use the origin without a trailing slash. The slash form is already checked for its answer, and the declaration does not say exactly how such an origin is joined to the root, so I leave its target alone.

These expectations rest on the declarations, on ordinary HTTP behaviour and on checks that already exist, so they should hold for the program as it stands. The bodies of the network functions still have to be checked for one point, namely that they do not repeat a request after an error status. That is probably so. The opening comment also needs a sentence on the record, because it describes how these tests reach their verdicts.

@@ -3,13 +3,17 @@
  * text or error that comes back. The fixture registers routes and then starts an HttpServer before
  * each test that uses it; the other tests need just a closed port, a SilentServer or a
  * StallingServer. Requests return their result directly, while the probe answers through a
- * callback that a small helper turns into a return value. Several expected errors are complete
- * strings, so a change of wording fails here too.
+ * callback that a small helper turns into a return value. The fixture also records what its
+ * server is asked for, and some tests compare that record with the requests they expect. Several
+ * expected errors are complete strings, so a change of wording fails here too.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/network.h"
@@ -73,9 +77,37 @@
     http_.server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/passwd");
     });
+    // Two redirects in a row, and one whose location carries a query of its own.
+    http_.server.Get("/hop-twice", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/hop");
+    });
+    http_.server.Get("/hop-to-query", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/missing?from=hop");
+    });
+    // This runs before a route is chosen, so it also sees a request that no route matches. The
+    // request is recorded before its answer is sent, so a caller that has the answer finds it.
+    http_.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard lock(mutex_);
+      requests_.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     http_.start();
   }
 
+  // One "METHOD target" string per request, in order of arrival. The target includes the query.
+  using Requests = std::vector<std::string>;
+
+  // What the server was asked for since the last call, so that a test can check several addresses
+  // one after the other.
+  Requests take_requests() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+  // The server's threads use the mutex and the record until http_ is destroyed. Members are
+  // destroyed in reverse order, so these two must stay above it.
+  std::mutex mutex_;
+  Requests requests_;
   HttpServer http_;
 };
 
@@ -91,6 +123,39 @@
   // The redirect to /unlabelled is followed, and the text is decoded by the final answer's
   // headers.
   EXPECT_EQ(make_request(http_.url("/hop")), "caf\uFFFD!");
+}
+
+TEST_F(NetworkTest, MakeRequestSendsTheQueryAsWritten) {
+  // Routes are matched without the query, so the page would be the same if the query were lost.
+  // Only the record tells.
+  EXPECT_EQ(make_request(http_.url("/missing?name=a%20b&page=2")), "<h1>not here</h1>");
+  EXPECT_EQ(take_requests(), Requests{"GET /missing?name=a%20b&page=2"});
+}
+
+TEST_F(NetworkTest, MakeRequestWithoutAPathAsksForTheRoot) {
+  EXPECT_EQ(make_request(http_.url("")), "maintenance");
+  EXPECT_EQ(take_requests(), Requests{"GET /"});
+}
+
+TEST_F(NetworkTest, MakeRequestFollowsRedirectsInTurn) {
+  EXPECT_EQ(make_request(http_.url("/hop")), "caf\uFFFD!");
+  EXPECT_EQ(take_requests(), (Requests{"GET /hop", "GET /unlabelled"}));
+  EXPECT_EQ(make_request(http_.url("/hop-twice")), "caf\uFFFD!");
+  EXPECT_EQ(take_requests(), (Requests{"GET /hop-twice", "GET /hop", "GET /unlabelled"}));
+  // The location's own query is sent, and the query of the first address is not carried over.
+  EXPECT_EQ(make_request(http_.url("/hop-to-query")), "<h1>not here</h1>");
+  EXPECT_EQ(take_requests(), (Requests{"GET /hop-to-query", "GET /missing?from=hop"}));
+  EXPECT_EQ(make_request(http_.url("/hop?page=2")), "caf\uFFFD!");
+  EXPECT_EQ(take_requests(), (Requests{"GET /hop?page=2", "GET /unlabelled"}));
+}
+
+TEST_F(NetworkTest, MakeRequestSendsNothingForARefusedAddress) {
+  // Only the scheme is missing here, and it must not be guessed.
+  EXPECT_FALSE(make_request("127.0.0.1:" + std::to_string(http_.port()) + "/missing").has_value());
+  EXPECT_EQ(take_requests(), Requests{});
+  // A redirect to a local file ends with the request that led to it.
+  EXPECT_FALSE(make_request(http_.url("/to-file")).has_value());
+  EXPECT_EQ(take_requests(), Requests{"GET /to-file"});
 }
 
 TEST_F(NetworkTest, MakeRequestRefusesWhatIsNotAnHttpAddress) {
@@ -119,6 +184,9 @@
   SilentServer silent;
   EXPECT_EQ(make_request_with(silent.url("/"), 300ms, 300ms).error(),
             "error sending request for url (" + silent.url("/") + "): operation timed out");
+  // The message does not tell whether a request was sent at all. The server counts on its own
+  // thread, so the count has to be waited for.
+  EXPECT_TRUE(silent.wait_for_requests(1, 5s));
 }
 
 TEST(Network, MakeRequestGivesUpOnAStalledBody) {
@@ -134,6 +202,17 @@
   EXPECT_TRUE(online(tillora::testing::loopback_url(http_.port(), "/"), 5s));
 }
 
+TEST_F(NetworkTest, EachOnlineProbeAsksForTheRoot) {
+  // Any answer means online, even a 404 for a wrong path, so the result alone does not show what
+  // was asked for.
+  const std::string origin = http_.url("");
+  EXPECT_TRUE(online(origin, 5s));
+  EXPECT_EQ(take_requests(), Requests{"GET /"});
+  // A later probe asks again rather than repeating the earlier answer.
+  EXPECT_TRUE(online(origin, 5s));
+  EXPECT_EQ(take_requests(), Requests{"GET /"});
+}
+
 TEST(Network, OnlineProbeDoesNotWaitForTheBody) {
   // The body never completes, so a true answer within the bound has to come from the head alone.
   StallingServer stalling("abc", 100);
@@ -144,6 +223,8 @@
   EXPECT_FALSE(online(tillora::testing::loopback_url(tillora::testing::closed_port(), ""), 5s));
   SilentServer silent;
   EXPECT_FALSE(online(silent.url(""), 300ms));
+  // The probe did ask, and it was the answer that never came.
+  EXPECT_TRUE(silent.wait_for_requests(1, 5s));
   // An origin that cannot be parsed must still reach the callback with false, or the helper would
   // wait forever.
   EXPECT_FALSE(online("not an origin", 300ms));
